The banded drawing tests only ever render the view over the whole screen. Players can also choose a reduced view window, or one that stops above the status bar. There the columns start away from the frame's edge and the bands divide a narrower view, and none of that is compared between one thread and several. Extend the tests to such windows, in both detail levels, with mirroring, sprite options and fuzz represented. They should also pin how the bands divide a window's columns, and that a small window on a larger screen is drawn on one thread.

Draw renders the view at a given resolution, detail, angle and thread count, but it calls R_SetViewSize(11, detail) with the first argument fixed at 11, which means the whole screen. The case table has no field for the window size either. Each comparison between one thread and 2, 3 or 8 threads is therefore made on a view that begins at column 0 of the frame and covers all of it.

That leaves out a family of views that the renderer supports. With a smaller block count the window sits inside the frame, so a view column and a frame column are no longer the same number. A drawer that confuses the two in a band, or that clips to the frame where it should clip to the window, can pass all the present cases. The band edges also fall at different places once the view is narrower.

The direct answer is to make the block count an argument of Draw and a field of each case. The ten existing rows get 11, so they draw what they draw today. A separate test with its own drawing loop is possible, but it would repeat the colour, mirroring, fuzz and angle set-up that the existing loop performs for each case. New rows in the same table also get the comparison against r_masked_run_cache = 0 without further code.

One existing check cannot apply to the new rows as it stands. The loop counts pixels that still hold 0x12345678 and requires 0 of them. In a reduced window the pixels around the view are never drawn, so a correct frame fails that check. I keep it unchanged in strength for the full-screen rows and need an equally strict statement for the others.

That statement is that the painted pixels form a full rectangle. FindPaintedWindow scans the frame, which is stored column by column, and records the smallest rectangle around all painted pixels together with their number. If the number equals the rectangle's area, the view left no hole in its window. For a reduced row the test also requires fewer painted pixels than SCREENAREA, which proves that the block count really took effect.

I could instead compute the expected rectangle from the renderer's own view-window variables. Reading it from the frame is better here, because the test then relies on what was drawn and not on the variables that place the drawing. It also avoids repeating the renderer's rounding of window sizes in the test. The fill value becomes the named constant UNPAINTED, since Draw, the scan and the count must agree on it. Drawn pixels have alpha 0xFF, so none of them can equal a value whose alpha is 0x12.

Take a 2x view that is not wide, which is a frame of 640 by 400 pixels. Today Draw(2, false, 0, angle, 1) paints all 256000 of them, and no argument can ask for anything else. With blocks 6, suppose the view paints columns 128 to 511. The scan then gives left 128 and right 512, so Width() is 384, and the surrounding pixels stay UNPAINTED. If a single pixel inside the rectangle were missed, pixels would be one less than Area() and the assertion would fail.

An entirely blank frame must fail too. In that case left and top keep their starting values SCREENWIDTH and SCREENHEIGHT, while right and bottom stay 0. Both differences are negative, so Area() is SCREENAREA while pixels is 0, and the equality does not hold. No separate check for an empty frame is needed.

Four rows cover the new ground. A six-block window takes the palette path with the sprite options, and a five-block window combines low detail, true colour and mirroring. A ten-block window above the status bar uses the fixed light row, and an eight-block wide window at 3x has everything fuzzed. The fuzz row uses the value 1 and not 2, because 2 also demands counted start positions, and whether those are used in an offset window probably depends on how the fuzz blocks line up with the bands.

The equality with the one-thread frame does more in the reduced rows than it does in the others. It compares the whole frame, including the untouched surroundings, so a helper that writes outside the window is caught even if the inside is right. The one-thread frame is itself shown to be a full rectangle before anything is compared with it.

Equal pixels do not say that the columns were divided as intended, so I add a test of the division itself. The contract of R_BandStart is that band == bands gives the view width, and band edges fall on multiples of BANDGROUP. The test draws at 4x with blocks 3, 6, 9, 10 and 11 in both detail levels, and compares the final edge with the painted width shifted right by detail. Low detail paints two frame columns for each view column, so a painted width of 384 there must give a final edge of 192.

The inner edges need some care. They must never go backwards and never pass the last column, but two neighbouring edges may be equal, since a narrow view can have fewer groups of 16 columns than bands. An edge at the right end of the view marks an empty band, and the view's width need not be a multiple of 16. The multiple is therefore required only of edges below that width. The test sets r_band_min_pixels to 0, and TearDown restores it.

The small-view rule deserves a case of its own as well. Today the test shows that a 1x wide view gives one band and a 2x wide view gives several, both over the whole screen. That would also hold if the rule looked at the screen's resolution and ignored the view. A three-block window on the 2x screen has roughly three tenths of each dimension, so it holds far fewer pixels than the full 1x view and must give one band. It is checked while vid_render_threads is still 8, since with one thread the answer would be 1 anyway.

The comment at the top of the file describes what is compared, so it has to mention reduced windows, the division of columns and the small window. The cost is four more cases of the existing kind and thirty frames at 4x, which is moderate next to the ten cases already drawn at six angles each. Nothing outside the test changes, and the full-screen rows keep all their checks.

@@ -4,9 +4,11 @@
 // helpers while it goes on, then the sky in bands; sprites, masked walls
 // and the weapon drawn by each band in its own columns) gives the same
 // pixels, in both colour paths and detail levels, mirrored, under a fixed light row and with the sprite
-// options that read the map per column, and so does drawing every masked
-// column from its posts instead of copying repeated ones; and the
-// small-view rule draws a 1x view on one thread.
+// options that read the map per column, over the whole screen and in
+// reduced view windows, and so does drawing every masked column from its
+// posts instead of copying repeated ones; the bands share out the columns
+// of the window without a gap; and the small-view rule draws a 1x view,
+// and a small window on a larger screen, on one thread.
 // Its own program: its drawing threads must not meet the render tests'
 // death tests, which fork.
 
@@ -46,6 +48,45 @@
 namespace
 {
 
+// What every pixel of a frame holds before the view is drawn (drawn pixels
+// have alpha 0xFF, so none of them equals it).
+constexpr pixel_t UNPAINTED = 0x12345678u;
+
+// The view window as a drawn frame shows it: the smallest rectangle that
+// holds every painted pixel (right and bottom are one past its last column
+// and row), and the number of painted pixels.
+struct PaintedWindow
+{
+    int left = SCREENWIDTH;
+    int right = 0;
+    int top = SCREENHEIGHT;
+    int bottom = 0;
+    int pixels = 0;
+
+    int Width() const { return right - left; }
+    int Area() const { return Width() * (bottom - top); }
+};
+
+PaintedWindow FindPaintedWindow(const std::vector<pixel_t> &frame)
+{
+    PaintedWindow window;
+    for (int x = 0; x < SCREENWIDTH; ++x)
+    {
+        for (int y = 0; y < SCREENHEIGHT; ++y)
+        {
+            if (frame[static_cast<size_t>(x * SCREENHEIGHT + y)] != UNPAINTED)
+            {
+                window.left = std::min(window.left, x);
+                window.right = std::max(window.right, x + 1);
+                window.top = std::min(window.top, y);
+                window.bottom = std::max(window.bottom, y + 1);
+                ++window.pixels;
+            }
+        }
+    }
+    return window;
+}
+
 class BandedView : public ::testing::Test
 {
   protected:
@@ -101,16 +142,17 @@
         vis_sprite_shadows = vis_sprite_light = vis_translucency = 0;
     }
 
-    // The view at resolution r drawn with `threads` threads.
-    std::vector<pixel_t> Draw(int r, bool wide, int detail, angle_t angle, int threads)
+    // The view at resolution r in a window of `blocks` (below 11 a part of
+    // the screen, 11 the whole of it) drawn with `threads` threads.
+    std::vector<pixel_t> Draw(int r, bool wide, int blocks, int detail, angle_t angle, int threads)
     {
         vid_render_threads = threads;
         SetScreenSize(r, wide);
         V_Init();
-        std::vector<pixel_t> frame(static_cast<size_t>(SCREENAREA), 0x12345678u);
+        std::vector<pixel_t> frame(static_cast<size_t>(SCREENAREA), UNPAINTED);
         I_VideoBuffer = frame.data();
         dest_screen = I_VideoBuffer;
-        R_SetViewSize(11, detail);
+        R_SetViewSize(blocks, detail);
         R_ExecuteSetViewSize();
         players[0].mobj->angle = angle;
         players[0].view_z = players[0].mobj->z + 41 * FRACUNIT;
@@ -130,6 +172,7 @@
         const char *name;
         int r;
         bool wide;
+        int blocks;  // view window: 11 the whole screen, less a part of it
         int detail;
         int truecolor;
         bool mirrored;
@@ -139,16 +182,20 @@
         // fuzzed columns from counted positions (else one thread draws).
         int fuzz;
     } cases[] = {
-        {"2x wide, palette", 2, true, 0, 0, false, 0, 0, 0},
-        {"1x, low detail, true colour, mirrored", 1, false, 1, 1, true, 0, 0, 0},
-        {"2x, fixed light row", 2, false, 0, 1, false, 1, 0, 0},
-        {"6x wide, true colour", 6, true, 0, 1, false, 0, 0, 0},
-        {"3x wide, sprite options", 3, true, 0, 1, false, 0, 1, 0},
-        {"2x, low detail, palette, sprite options", 2, false, 1, 0, false, 0, 1, 0},
-        {"2x wide, fuzz blocks within bands", 2, true, 0, 1, false, 0, 0, 2},
-        {"1x, low detail, mirrored, fuzz", 1, false, 1, 0, true, 0, 0, 2},
-        {"2x, mirrored, fuzz blocks across band edges", 2, false, 0, 1, true, 0, 0, 1},
-        {"3x wide, fuzz blocks across band edges", 3, true, 0, 0, false, 0, 0, 1},
+        {"2x wide, palette", 2, true, 11, 0, 0, false, 0, 0, 0},
+        {"1x, low detail, true colour, mirrored", 1, false, 11, 1, 1, true, 0, 0, 0},
+        {"2x, fixed light row", 2, false, 11, 0, 1, false, 1, 0, 0},
+        {"6x wide, true colour", 6, true, 11, 0, 1, false, 0, 0, 0},
+        {"3x wide, sprite options", 3, true, 11, 0, 1, false, 0, 1, 0},
+        {"2x, low detail, palette, sprite options", 2, false, 11, 1, 0, false, 0, 1, 0},
+        {"2x wide, fuzz blocks within bands", 2, true, 11, 0, 1, false, 0, 0, 2},
+        {"1x, low detail, mirrored, fuzz", 1, false, 11, 1, 0, true, 0, 0, 2},
+        {"2x, mirrored, fuzz blocks across band edges", 2, false, 11, 0, 1, true, 0, 0, 1},
+        {"3x wide, fuzz blocks across band edges", 3, true, 11, 0, 0, false, 0, 0, 1},
+        {"2x, six-block window, palette, sprite options", 2, false, 6, 0, 0, false, 0, 1, 0},
+        {"2x, five-block window, low detail, mirrored", 2, false, 5, 1, 1, true, 0, 0, 0},
+        {"2x wide, above the status bar, fixed light row", 2, true, 10, 0, 1, false, 1, 0, 0},
+        {"3x wide, eight-block window, fuzz", 3, true, 8, 0, 0, false, 0, 0, 1},
     };
     r_band_min_pixels = 0;
     int sprites = 0;
@@ -180,19 +227,32 @@
             SCOPED_TRACE(std::string(c.name) + ", angle step " + std::to_string(step));
             const angle_t angle = static_cast<angle_t>(step) << 28;
             const uint64_t copied = R_SpRunCopiedColumns();
-            const std::vector<pixel_t> one = Draw(c.r, c.wide, c.detail, angle, 1);
-            ASSERT_EQ(std::count(one.begin(), one.end(), 0x12345678u), 0);
+            const std::vector<pixel_t> one = Draw(c.r, c.wide, c.blocks, c.detail, angle, 1);
+            // The view fills its window, and only a reduced window leaves
+            // pixels of the frame around it.
+            const PaintedWindow window = FindPaintedWindow(one);
+            ASSERT_EQ(window.pixels, window.Area());
+            if (c.blocks >= 11)
+            {
+                ASSERT_EQ(std::count(one.begin(), one.end(), UNPAINTED), 0);
+            }
+            else
+            {
+                ASSERT_LT(window.pixels, SCREENAREA);
+            }
             sprites += MKRender.sprites;
             copies += R_SpRunCopiedColumns() - copied;
             // Every masked column drawn from its posts: the same pixels.
             r_masked_run_cache = 0;
-            const std::vector<pixel_t> uncached = Draw(c.r, c.wide, c.detail, angle, 1);
+            const std::vector<pixel_t> uncached =
+                Draw(c.r, c.wide, c.blocks, c.detail, angle, 1);
             r_masked_run_cache = 1;
             ASSERT_EQ(uncached, one);
             for (int threads : {2, 3, 8})
             {
                 SCOPED_TRACE(threads);
-                const std::vector<pixel_t> banded = Draw(c.r, c.wide, c.detail, angle, threads);
+                const std::vector<pixel_t> banded =
+                    Draw(c.r, c.wide, c.blocks, c.detail, angle, threads);
                 EXPECT_GT(R_BandCount(), 1);
                 ASSERT_EQ(banded, one);
             }
@@ -224,8 +284,49 @@
     R_SetViewSize(11, 0);
     R_ExecuteSetViewSize();
     EXPECT_GT(R_BandCount(), 1);
+    // The view counts, not the screen: a small window on the same screen.
+    R_SetViewSize(3, 0);
+    R_ExecuteSetViewSize();
+    EXPECT_EQ(R_BandCount(), 1);
+    R_SetViewSize(11, 0);
+    R_ExecuteSetViewSize();
     vid_render_threads = 1;
     EXPECT_EQ(R_BandCount(), 1);
 }
 
+TEST_F(BandedView, BandsShareOutTheColumnsOfTheWindow)
+{
+    r_band_min_pixels = 0;
+    for (int detail : {0, 1})
+    {
+        for (int blocks : {3, 6, 9, 10, 11})
+        {
+            for (int threads : {2, 3, 8})
+            {
+                SCOPED_TRACE("detail " + std::to_string(detail) + ", blocks " +
+                             std::to_string(blocks) + ", threads " + std::to_string(threads));
+                const PaintedWindow window =
+                    FindPaintedWindow(Draw(4, false, blocks, detail, 0, threads));
+                // Low detail paints two frame columns per view column.
+                const int columns = window.Width() >> detail;
+                const int bands = R_BandCount();
+                ASSERT_GT(bands, 1);
+                EXPECT_EQ(R_BandStart(0, bands), 0);
+                EXPECT_EQ(R_BandStart(bands, bands), columns);
+                for (int band = 1; band < bands; ++band)
+                {
+                    const int start = R_BandStart(band, bands);
+                    EXPECT_GE(start, R_BandStart(band - 1, bands)) << "band " << band;
+                    EXPECT_LE(start, columns) << "band " << band;
+                    // A band that starts at the right end is empty.
+                    if (start < columns)
+                    {
+                        EXPECT_EQ(start % BANDGROUP, 0) << "band " << band;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
